InitDeviceSteps has no direct test, although its header promises each parameter slot a list of one zeroed step with Count 0. Pin that down for unsized and already filled lists, and show that InitHex completes on a standalone record once it has those lists.

DeviceList.h states that InitDeviceSteps gives every slot an empty step list of one zeroed step, with Count 0. No test calls it by name. Growing the table probably goes through it, but that would only show its effect on fresh records. If InitDeviceSteps left an old list in place, a record that already has steps would keep them, and those tests would probably still pass.

The failing InitHex test has a related gap. It ends with the record half initialised: Control.Offset still holds the planted 3, because nothing after the failure ran. The test therefore shows that InitHex stops, but not that missing step lists are the only obstacle. That record is a good starting point, so I carry on with it instead of building a second one. I clear the prompter first, because the earlier failure has left a message that would otherwise still be counted.

For the contract itself I prefer a separate test on a standalone record, since going through ResizeDeviceList would mix in the behaviour of the table. Slot 5 starts with Count 3, three items, and a first step with MaxLow 200 and the name "open"; the other slots have unsized lists. After InitDeviceSteps, slot 5 must have Count 0 and one item with MaxLow 0 and an empty name, and so must every other slot. Planting values in item 0 matters, because that is the item a mere shrink of the list would keep. The item count is an ASSERT, because the checks after it index the list.

In the continued InitHex test, Control.Offset is 3 after the failure. After InitDeviceSteps and a second InitHex it must be 255, the type of slot 127 must be 255, and no message may appear. The control part is set after the parameter slots, so the new offset shows that the run got past all of them. I leave out any claim about which other fields InitDeviceSteps preserves, because the header does not promise that.

@@ -48,6 +48,22 @@
     // reaches the caller.
     gDevices.Erase();
     EXPECT_EQ(ErrorOf([] { FindDevIndexByName(u"Spot"); }), rt::ErrSubscript);
+}
+
+TEST_F(DeviceListTest, InitDeviceStepsGivesEverySlotOneZeroedStep) {
+    DeviceRecord d;
+    // Slot 5 starts with a filled list, which must be replaced; the other lists are unsized.
+    d.Params[5].Steps.Count = 3;
+    d.Params[5].Steps.Items.ReDim(0, 2);
+    d.Params[5].Steps.Items[0].MaxLow = 200;
+    d.Params[5].Steps.Items[0].Name = u"open";
+    InitDeviceSteps(d);
+    for (const DeviceParam& p : d.Params) {
+        EXPECT_EQ(p.Steps.Count, 0);
+        ASSERT_EQ(p.Steps.Items.Count(), 1u);
+        EXPECT_EQ(p.Steps.Items[0].MaxLow, 0);
+        EXPECT_EQ(p.Steps.Items[0].Name, u"");
+    }
 }
 
 TEST_F(DeviceListTest, GrownRecordsAreZeroUntilInitHexMakesThemNewDevices) {
@@ -119,6 +135,14 @@
     // after the parameter slots.
     EXPECT_EQ(d.Control.Offset, 3) << "nothing after the failure ran";
     EXPECT_TRUE(gErrorContext.empty());
+
+    // Once the step lists exist, InitHex completes on the same record.
+    prompter.Clear();
+    InitDeviceSteps(d);
+    InitHex(d);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(d.Params[127].Type, 255);
+    EXPECT_EQ(d.Control.Offset, 255);
 }
 
 TEST_F(DeviceListTest, ResizeKeepsSurvivorsAndReleasesDroppedRecords) {
